The response-cache admission fuzz target accepts a stored copy whose body has lost its first bytes, or is empty, because any tail of the reply passes as its body. An admitted copy must carry the reply's whole body, so that truncation counts as a finding.

The comment above the body check says the body is what followed the reply's header, byte for byte, but the condition is weaker. It takes the last `body.size()` bytes of `text` and compares them with `body`, so it only proves that the copy's body is a suffix of the reply. The length used to place the comparison comes from the copy under test, so a copy that dropped leading bytes moves the comparison along with its own mistake. The check on `e.hp->clen` right after it does not help, because it also compares against `body.size()`.

Take the reply `HTTP/1.1 200 OK\r\n\r\nhello`. If admission stored `llo` with `clen` 3, the present condition compares the last three bytes of the text with `llo` and passes. An empty stored body passes for any reply at all. With the start of the body fixed independently, the reply's body begins at offset 19, the comparison is `hello` against `llo`, and the run stops. A correct copy holding `hello` still passes.

The start has to come from the reply, not from the copy. Searching for CR LF CR LF is tempting, but `get_reply_line` ends a line at its LF, so a header may end in bare line feeds and a later CR LF CR LF may belong to the body. For `HTTP/1.1 200 OK\n\nhello` the status line ends at 16 and the empty line at 17, where the body starts. I therefore keep the length that `kiv_check_status_line` returns and read lines from there until the first empty one. Starting after the status line also avoids putting that line through the reader's length limit. Admission probably walks the header the same way.

Two conditions become explicit for an admitted reply: its status line passed the check, and its header has an empty line. Both follow from what an admitted copy is meant to be, and refused replies return before this point. The comparison has to run to the end of the text, so that missing bytes at either end are caught. An input with a non-empty body and one with bare LF line ends are the cases worth keeping in the corpus.

@@ -74,10 +74,12 @@
 
   // The status line check and the line reader alone, on a buffer of exactly the text's size.
   std::vector<char> exact(text.begin(), text.end());
+  int status_end = -1;  // where the status line ends, -1 when the check refuses it
   {
     int major = -1, minor = -1, status = -1;
     const int n = kiv_check_status_line(exact.data(), static_cast<int>(exact.size()), &major, &minor, &status);
     if (n >= 0) {
+      status_end = n;
       FUZZ_CHECK(n >= 12 && n <= static_cast<int>(exact.size()) && exact[n - 1] == '\n',
                  "status line of %d bytes in %zu", n, exact.size());
       FUZZ_CHECK((major == 0 || major == 1) && minor >= 0 && minor <= 9 && status >= 0, "version %d.%d status %d",
@@ -115,10 +117,22 @@
   check_lines(copy, at, lines);
   FUZZ_CHECK(at == static_cast<size_t>(e.hdrlen), "header ends at %zu, recorded %d", at, e.hdrlen);
   FUZZ_CHECK(!lines.empty() && lines[0].rfind("HTTP/", 0) == 0, "the copy does not start with the status line");
-  // The body is what followed the reply's header, byte for byte.
+  // The body is all that followed the reply's header, byte for byte. That header ends at the first
+  // empty line after the status line, as the line reader finds it: its lines may end in a bare LF.
   const std::string body = copy.substr(at);
-  FUZZ_CHECK(text.size() >= body.size() && text.compare(text.size() - body.size(), body.size(), body) == 0,
-             "the copy's body is not the reply's");
+  {
+    FUZZ_CHECK(status_end >= 0, "admitted a reply whose status line is refused");
+    std::string line(CACHE_LINE_MAX + 1, '\0');
+    const char *pos = exact.data() + status_end;
+    const char *last = exact.data() + exact.size();
+    int got;
+    while ((got = get_reply_line(&pos, last, line.data())) == 2) {
+    }
+    FUZZ_CHECK(got == 1, "admitted a reply whose header has no empty line");
+    const size_t from = static_cast<size_t>(pos - exact.data());
+    FUZZ_CHECK(text.compare(from, std::string::npos, body) == 0,
+               "the copy's body of %zu bytes is not the reply's of %zu", body.size(), text.size() - from);
+  }
   FUZZ_CHECK(e.hp->clen == static_cast<int32_t>(body.size()), "copy length %d for %zu body bytes", e.hp->clen,
              body.size());
   for (size_t k = 1; k < lines.size(); ++k) {
